When the analysis pass drops a file that no worker or pool thread has claimed yet, the drop is lost. The file is claimed later anyway, probed and possibly measured in full, although nobody will ask for the result. That wastes reading and decoding, keeps a useless record in memory, and distorts the scheduler's count of the work still ahead. A file dropped before it is claimed should not be probed, opened or measured, and should not count as work to come. Results and messages of the files that are measured must stay as they are.

The trouble starts in dropFile. It looks up the slot of file k under the lock and returns at once when that slot is null. A null slot has two meanings, though: the file was claimed and its slot has since been cleared or handed over, or the file has not been claimed at all. In the first case there is nothing left to do. In the second case the request simply disappears.

What follows can be read from the two places that claim files. Both claimAhead and workerLoop take the file at w.next, create a fresh Slot for it and go on to prepareAhead. Neither has any way to learn that the pass has already given the file up. prepareAhead then probes the tags, may read the stored values, and opens the file. If all of that succeeds, the file is measured for nobody.

The pass calls moveHead and then dropFile with the same index, so the case arises whenever the pass runs ahead of the claims. A re-use run is the natural example, because a file with acceptable stored values costs the pass very little and it can go through many of them while the workers are still starting. prepareAhead turns such files away by the same re-use test, but only after it has read their tags a second time. A file that the pass drops for a reason prepareAhead does not test would be decoded to the end.

There is also a worse outcome. A worker whose held text passes its limit waits for the pass to reach the file. If the pass has already gone by, that wait is probably not answered until the workers are stopped. With a single worker, the pass could then wait for a later file that the stuck worker will not claim. I infer this from the contract of the held text, but it is reason enough to treat the lost drop as a bug and not only as waste.

The smallest remedy would be to set w.next to k + 1 in dropFile whenever k has not been claimed. It gives the right result as long as the pass drops files strictly in order, with every earlier file already finished. The contract of dropFile says only that the pass will not measure file k, however. If a file were dropped while an earlier one was still wanted and unclaimed, the jump would silently skip the earlier one, and taking its measurement would then find no slot. I prefer a solution that does not depend on the order of the calls.

Instead, dropFile records the drop in the slot table. For an unclaimed file it creates the slot itself and sets unwanted and stop, the same two flags it already sets for a file that is being measured. The rule is then simple: at or beyond w.next, a slot that is not null means a dropped file. No new field is needed in Workers, which matters because the structure is declared in the header and other code includes it.

A small helper, passOverDropped, moves w.next past such files and frees their slots. It runs after each step that can leave w.next on a dropped file, namely in dropFile and after both kinds of claim. Between critical sections, w.next is therefore either at the end or at a file that is still wanted. The condition at the top of workerLoop, which returns when w.next has reached w.slots.size(), keeps its meaning without being touched.

Take six files and one worker that has claimed none of them, and let the pass drop files 0, 1 and 2. Today each dropFile call finds a null slot and returns, w.next stays 0, and the worker later claims 0, 1 and 2 and runs prepareAhead on each. With the new lines, each call creates a marked slot, passOverDropped frees it again, and w.next goes to 1, 2 and then 3. The first file the worker claims is file 3.

The group size in workerLoop has to follow, because it is derived from the number of files left. It currently compares w.slots.size() - i and w.head + w.window - i with g * idle. Both tests together say that the smaller of the two ends, minus i, is at least g * idle. I put that end into claimEnd and count the files before it that have no slot with filesToClaim. When nothing has been dropped, the count equals the old difference and the same group is chosen.

With drops the choice improves. Suppose there are eight files, two idle workers, a group_most of 4, and a window that reaches past the last file, and that files 0 to 5 are dropped before any claim. Today i is 0 and 8 >= 4 * 2 holds, so a worker takes four files that are all unwanted. Now i is 6 and the count is 2. That is less than 8 for g = 4 and less than 4 for g = 2, so the group stays at 1 and each worker gets one of the two remaining files, which is what the comment above the choice promises.

poolToCome has the same miscount. With 20 files, w.next at 0, w.head at 5 and a window of 10, the end is 15 and it reports 15 files to come, even when files 0 to 4 have been dropped. The pool weighs a file's work against that figure, so it should be correct. In the new state w.next is 5 and the result is 10. The held_up flag still comes from comparing the end with w.slots.size(), so it is true both before and after.

One case remains if files are dropped out of order: a dropped file may stand in the middle of a group, because a group is a contiguous run of indexes. workerLoop therefore keeps a slot that is already there and creates one only where none exists. prepareAhead gets a check of slot.stop as its first step and returns false for such a file before the probe. The worker then reports it as not measured, and finishSlot should clear it because it is unwanted, just as for a file dropped in the middle of its measurement; that part still has to be checked. The same check also spares the remaining files of a group from being probed once the workers are being stopped.

Locking needs no new rule. All three helpers read or change state that w.lock guards, and each caller already holds it. stop is atomic, so prepareAhead can read it without the lock. If the drop arrives just after that check, the measuring sees it through track.cancel as it does today. dropFile still wakes the pool after marking an unclaimed file, so that the pool can look at the reduced count. A second drop of a file that has been claimed and cleared still returns early, because k is then below w.next.

A test should drop several files before starting to take measurements, with one worker and again with the pool, and check that the remaining files give the same figures and messages as when each is measured alone. It should also drop the last files of the list, so that w.next runs to the end, and confirm that stopWorkers returns. A dropped file with a lot of decoder messages is worth including, since it exercises the wait that could otherwise go unanswered. To pin down the order-independent part, one case should drop a later file while an earlier one is still wanted and then take the earlier one.

@@ -185,8 +185,11 @@
 
 // A worker's part for file i up to the measuring: the same probe, re-use
 // test, checks and positioning as the pass, without a word; false when the
-// pass is to deal with the file itself (or not measure it at all).
+// pass is to deal with the file itself (or not measure it at all). A file
+// already told to stop is not even probed.
 bool prepareAhead(const Workers& w, size_t i, Slot& slot, FilePtr& file, uint64_t& limit) {
+  // Dropped by the pass before its turn here, or the workers are stopping.
+  if (slot.stop) return false;
   const char* path = (*w.input_files)[i];
   TagProbe probe;
   if (!probeTags(path, probe)) return false;
@@ -255,6 +258,34 @@
   }
 }
 
+// The three below are called with the lock held. A file not claimed yet
+// (at `next` or after it) has a slot only when the pass has dropped it:
+// dropFile puts the slot there, unwanted and told to stop.
+
+// Moves `next` past the files dropped before they were claimed, and clears
+// their slots. Called after every step that may leave `next` at one, so
+// that whoever claims finds a file that is still wanted there, or the end.
+void passOverDropped(Workers& w) {
+  while (w.next < w.slots.size() && w.slots[w.next]) {
+    w.slots[w.next].reset();
+    ++w.next;
+  }
+}
+
+// Where claims end for now: at the window's end, or the last file's.
+size_t claimEnd(const Workers& w) {
+  return std::min(w.slots.size(), w.head + w.window);
+}
+
+// Files still to be claimed before `end`, without the dropped ones.
+size_t filesToClaim(const Workers& w, size_t end) {
+  size_t count = 0;
+  for (size_t i = w.next; i < end; ++i) {
+    if (!w.slots[i]) ++count;
+  }
+  return count;
+}
+
 // The next file within the window, claimed as a worker claims one (with
 // `only_while_busy`, only while no worker is idle to take it) and made
 // ready by prepareAhead; a file left to the pass is done at once, and the
@@ -265,12 +296,13 @@
     {
       std::lock_guard<std::mutex> guard(w.lock);
       if (w.stopping || (only_while_busy && w.busy < w.worker_count) ||
-          w.next >= w.slots.size() || w.next >= w.head + w.window) {
+          w.next >= claimEnd(w)) {
         return false;
       }
       index = w.next++;
       w.slots[index].reset(new Slot());
       slot = w.slots[index].get();
+      passOverDropped(w);
     }
     w.claimed.notify_all();
     if (prepareAhead(w, index, *slot, file, limit)) return true;
@@ -338,13 +370,14 @@
 }
 
 // Files the pool may still be handed before the pass moves on: those not
-// handed out yet, within the window ahead of the pass.
+// handed out yet, within the window ahead of the pass, without those the
+// pass has dropped.
 size_t poolToCome(void* context, bool* held_up) {
   Workers& w = *static_cast<Workers*>(context);
   std::lock_guard<std::mutex> guard(w.lock);
-  size_t end = std::min(w.slots.size(), w.head + w.window);
+  size_t end = claimEnd(w);
   *held_up = end < w.slots.size();
-  return end > w.next ? end - w.next : 0;
+  return filesToClaim(w, end);
 }
 
 void poolDone(void* context, const PoolFile& file, bool measured) {
@@ -376,21 +409,25 @@
     // the window, for every idle worker, this one included, to take as
     // many: then no worker is left without a file while another measures
     // several.
+    // Files the pass has dropped do not count: they keep no worker busy.
     size_t idle = w.worker_count - w.busy;
+    size_t to_claim = filesToClaim(w, claimEnd(w));
     size_t group = 1;
     for (size_t g : {size_t{4}, size_t{2}}) {
-      if (g <= w.group_most && w.slots.size() - i >= g * idle &&
-          w.head + w.window - i >= g * idle) {
+      if (g <= w.group_most && to_claim >= g * idle) {
         group = g;
         break;
       }
     }
     Slot* slots[kMostInGroup];
     for (size_t k = 0; k < group; ++k) {
-      w.slots[i + k].reset(new Slot());
+      // A dropped file among them keeps the slot dropFile gave it, and
+      // prepareAhead turns it away.
+      if (!w.slots[i + k]) w.slots[i + k].reset(new Slot());
       slots[k] = w.slots[i + k].get();
     }
     w.next = i + group;
+    passOverDropped(w);
     ++w.busy;
     w.claimed.notify_all();
     guard.unlock();
@@ -433,19 +470,28 @@
   if (w.pool) wakeMeasurePool(*w.pool);
 }
 
-// The pass will not measure file k: a worker's record of it is dropped.
+// The pass will not measure file k: a worker's record of it is dropped, and
+// a file not claimed yet is marked, so that nobody measures it later.
 void dropFile(Workers& w, size_t k) {
   if (w.threads.empty() && !w.pool) return;
   {
     std::lock_guard<std::mutex> guard(w.lock);
     Slot* slot = w.slots[k].get();
-    if (slot == nullptr) return;
-    if (slot->state == Slot::kDone) {
+    if (slot == nullptr) {
+      // Claimed, and its slot cleared since: nothing is left to drop.
+      if (k < w.next) return;
+      // Not claimed yet: the slot is the mark (see passOverDropped).
+      w.slots[k].reset(new Slot());
+      slot = w.slots[k].get();
+    } else if (slot->state == Slot::kDone) {
       w.slots[k].reset();
       return;
     }
     slot->unwanted = true;
     slot->stop = true;
+    // Frees the slot at once when k is the next file to claim; `slot` is
+    // not used after this.
+    passOverDropped(w);
     w.released.notify_all();
   }
   // The pool lets go of the file at its next look.
